The short guide can only be turned one page at a time, with "&Vorige Seite" and "&Nächste Seite". Page Up, Page Down, Home and End do nothing, although readers expect them in a paged text, and getting from the opening page to the last one takes 22 steps. Page Up and Page Down should turn the page exactly as the two buttons do, stopping where they stop. End should go straight to the last page, and Home straight back to page 1. Tooltips on the two buttons should tell the reader about these keys.

The window has two ways to move, and both go one page at a time. `next` raises `m_state.dialogResult` by one and `previous` lowers it by one, and each is connected to the `clicked` signal of its button. The captions carry mnemonics, so Alt+N and Alt+V work, but no connection in the constructor deals with the page keys. A reader who wants the end of the guide has to trigger `next` again and again: the constructor starts at 0 and `lastPage` is 22, so that is 22 steps.

For Page Up and Page Down, I let the key press the button instead of calling `next` or `previous` directly. Those two functions have no bounds check of their own. They rely on the button being disabled at the end, which is enough as long as only the button can call them. A key connected straight to `next` would raise the number from 22 to 23 on the last page, and `HelpTexts::guidePage` returns an empty text for a page outside 0..22. `QPushButton::click` does nothing on a disabled button, so the key stops exactly where the button stops and no second limit has to be maintained.

`QShortcut` is the natural tool here. Overriding `keyPressEvent` would need a new declaration in the class, and the connections for the three buttons already live in the constructor, so the keys fit next to them. The default shortcut context covers the whole window, which means the keys work whichever button has the focus. The shortcuts get the dialog as parent and are deleted with it.

Home and End cannot press a button, because each may skip many pages. They set `m_state.dialogResult` themselves and then call `showPage`. End goes to `lastPage`. For Home I have to choose between page 0 and page 1. The comment in `previous` says that page 0 is only seen on opening, and coming from page 2 "&Vorige Seite" stops at page 1. Home follows that rule and goes to page 1, so it leads nowhere that paging back could not reach.

This also settles what Home does at the start. On page 0 it must not move forward to page 1, because a key that means "back to the start" should never turn the page onwards. Home therefore acts only when the current number is greater than `firstPage`, and on pages 0 and 1 it leaves everything alone. End has the matching condition and does nothing when page 22 is already shown.

The jumps expose a weakness in how the buttons are switched. Today `next` enables `m_zur` and may disable `m_vor`, while `previous` does the reverse, so each function knows only the consequences of its own single step. A jump would need a third and a fourth copy of that logic. The button states depend on nothing but the page number, so I compute both in `showPage`: `m_zur` is enabled when the page is greater than `firstPage`, and `m_vor` when it is less than `lastPage`. `next` and `previous` then only change the number and call `showPage`.

The results of stepping stay as they are, except from 0 to 1, where the present `next` enables `m_zur` and the new rule leaves it disabled. Going from 21 to 22, the present test `22 > 21` disables `m_vor`; under the new rule `22 < 22` is false, so it is disabled as well, and `22 > 1` keeps `m_zur` enabled. Going from 2 to 1, the present test `1 < 2` disables `m_zur`; under the new rule `1 > 1` is false, with the same outcome. On opening, page 0 gives a disabled `m_zur` and an enabled `m_vor`, so the separate `setEnabled(false)` in the constructor is no longer needed.

Take a reader who presses End on the opening page. Under the present lines the number stays 0 and the label does not change. Under the new ones the number becomes 22, "&Vorige Seite" is enabled, "&Nächste Seite" is disabled and the label shows page 22. If the reader then presses Home, the number becomes 1 and the two buttons swap their states. Page Up at that point does nothing, because `m_zur` is disabled.

The order in which the buttons are switched matters for the jump from 22 to 1. If `m_zur` has the focus and is disabled while `m_vor` is still disabled too, Qt passes the focus on past `m_vor`, probably to "&Abbrechen", where Return would close the window. So `showPage` enables `m_vor` first whenever there is a next page, and only then updates `m_zur`. A single step from 2 to 1 does not have this problem, because `m_vor` is already enabled there.

Keys that nothing announces are hard to find, so both buttons get a tooltip in German that names their page key and the matching jump key. The captions stay the same. The shared `dialogResult` also uses 27 for "cancelled", but the keys only ever produce page numbers up to 22, so they cannot be mistaken for that value. The introductory comment has to mention the keys and say that `showPage` now sets the button states.

A test should send the keys to a shown and active window and check `dialogResult`, the label text and both button states. The cases worth pinning down are Page Down from 0 to 1, Page Down on 22 staying at 22, Page Up on 1 staying at 1, End from 0 to 22, Home from 22 to 1, and Home on the opening page staying at 0. One more case should give "&Vorige Seite" the focus on page 22, press Home, and expect the focus on "&Nächste Seite".

@@ -1,8 +1,9 @@
 /*
  * Shows the short guide one page at a time in a window of fixed size. The page number lives in the
  * shared `dialogResult`: the constructor sets it to 0, next raises it and previous lowers it.
- * After each step the paging buttons are enabled or disabled and the label is reloaded from
- * HelpTexts. done sets the number back to 0 however the window closes.
+ * Page Up and Page Down press the paging buttons; Home and End jump to the first and the last
+ * page that paging reaches. After each move showPage enables or disables the paging buttons and
+ * reloads the label from HelpTexts. done sets the number back to 0 however the window closes.
  */
 #include "shortguidewindow.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "help/helptexts.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// The last page, 22; "&Nächste Seite" stops there, "&Vorige Seite" at page 1.
+// Where paging back stops: "&Vorige Seite" and Home lead to page 1 at most, so page 0 is only
+// seen on opening.
+constexpr int firstPage = 1;
+// The last page, 22; "&Nächste Seite" stops there and End jumps to it.
 constexpr int lastPage = HelpTexts::guidePages - 1;
 
 } // namespace
@@ -41,9 +46,10 @@
     m_lbl->setFont(font);
     m_zur = new QPushButton(QStringLiteral("&Vorige Seite"), this);
     m_zur->setObjectName(QStringLiteral("zur"));
-    m_zur->setEnabled(false);
+    m_zur->setToolTip(QStringLiteral("Bild auf; Pos1 blättert zum Anfang"));
     m_vor = new QPushButton(QStringLiteral("&Nächste Seite"), this);
     m_vor->setObjectName(QStringLiteral("vor"));
+    m_vor->setToolTip(QStringLiteral("Bild ab; Ende blättert zum Schluss"));
     makeDefaultButton(this, m_vor);
     auto *esc = new QPushButton(QStringLiteral("&Abbrechen"), this);
     esc->setObjectName(QStringLiteral("esc"));
@@ -63,6 +69,28 @@
     connect(m_zur, &QPushButton::clicked, this, &ShortGuideWindow::previous);
     connect(esc, &QPushButton::clicked, this, &QDialog::reject);
 
+    // These two keys press the buttons, so a disabled button stops its key as well.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, m_zur, &QPushButton::click);
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, m_vor, &QPushButton::click);
+
+    // Home never turns onwards: on the opening page 0 it does nothing.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        if (m_state.dialogResult > firstPage) {
+            m_state.dialogResult = firstPage;
+            showPage();
+        }
+    });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this] {
+        if (m_state.dialogResult < lastPage) {
+            m_state.dialogResult = lastPage;
+            showPage();
+        }
+    });
+
     // This must be set before showPage, which reads the page number from here.
     m_state.dialogResult = 0;
     showPage();
@@ -70,27 +98,26 @@
 
 void ShortGuideWindow::showPage()
 {
-    m_lbl->setText(HelpTexts::guidePage(m_state.dialogResult));
+    const int page = m_state.dialogResult;
+    const bool hasNext = page < lastPage;
+    // "&Nächste Seite" is enabled before "&Vorige Seite" is disabled, so that it can take over
+    // the focus when Home jumps back from the last page.
+    if (hasNext)
+        m_vor->setEnabled(true);
+    m_zur->setEnabled(page > firstPage);
+    m_vor->setEnabled(hasNext);
+    m_lbl->setText(HelpTexts::guidePage(page));
 }
 
 void ShortGuideWindow::next()
 {
     ++m_state.dialogResult;
-    m_zur->setEnabled(true);
-    // From page 21, next gives 22, and 22 > 21 disables "&Nächste Seite" on the last page.
-    if (m_state.dialogResult > lastPage - 1)
-        m_vor->setEnabled(false);
     showPage();
 }
 
 void ShortGuideWindow::previous()
 {
     --m_state.dialogResult;
-    m_vor->setEnabled(true);
-    // From page 2, previous gives 1, and 1 < 2 disables the button, so page 0 is only seen on
-    // opening.
-    if (m_state.dialogResult < 2)
-        m_zur->setEnabled(false);
     showPage();
 }
 
